With --preview, a picture can fail because of the unfinished file it is first written to, not because of its own name. If a stopped run left such a file behind, a later run with the same process number reports "File exists", although pictures are normally replaced. A picture whose file name is long but allowed fails with "File name too long", because the unfinished file's name is longer still. Previews should work in both situations without touching files that are already there. If too many leftovers are in the way, the diagnostic should name one, so that the user can remove it.

Today create builds exactly one name for the unfinished picture in temp: the folder of target, a dot, the picture's file name, a dot, the process number and ".png". It passes that name to hio::_opennew once. If the call gives -1, the picture fails with whatever errno says. The picture's own name may be perfectly usable, but nothing else is tried, so a weakness of the auxiliary name becomes a failure of the preview.

The first way to get there is a leftover. A run that is killed while it writes a picture cannot remove temp, so the file stays. Process numbers come round again, and in a container they are often the same low number every time. Suppose the process number is 7 and .pic.preview.png.7.png is still there. The present lines ask _opennew for that name, get EEXIST, and print that pic.preview.png cannot be created because the file exists. That is misleading, because the file that exists is not the one the message names.

The second way is length. With process number 4321 the auxiliary name is ten characters longer than the picture's file name: two dots, four digits and ".png". On a file system that allows 255 characters, a base name of 238 characters gives a first picture whose file name has 250, which is allowed. Its auxiliary name has 260, so _opennew fails with ENAMETOOLONG and there is no preview.

Both failures belong to the choice of temp, so I want one place that composes a candidate name and one that tries candidates until a file is made. The composing part takes a number and a flag. Number 1 gives today's name, so an ordinary run behaves as it does now. Higher numbers put "-2", "-3" and so on after the process number. The flag leaves the picture's own name out, which gives .preview.4321.png, only 17 characters long whatever the base name is.

Removing the leftover and using its name again would be simpler, but I do not want that. A process number is unique only within one system, and two containers or two machines can share a folder. The file in the way may be a picture that another run is writing at this moment. Passing over it is always safe, and _opennew keeps its promise to make a new file and never to open one through an existing link.

For the length I prefer to react to errno rather than compare with NAME_MAX. Some file systems allow fewer characters than that constant says, and the system's answer is right for each of them. So the full name is tried first, and ENAMETOOLONG switches to the brief form, with the numbering starting again at 1. The switch can happen only once. It may also come in the middle of the numbering, when one more digit makes a name too long, and the same branch handles that. Always using the brief form would need less code, but a leftover named after its picture tells the user where it came from, so I keep the descriptive name wherever it fits.

The brief form brings one trap with it. If the picture's own file name is too long, as with a base name of 245 characters, whose picture name has 257, a brief auxiliary file could still be made. The whole picture would then be encoded, only for the final rename to fail. At present such a case is refused in create with the verb "create", and I want to keep that. hio::_pathid on target already asks the system about the name, and the handle layer leaves errno as the system set it. So when that call fails with ENAMETOOLONG, create refuses the picture at once. The usual failure there, a file that does not exist yet, goes on as before.

The attempts need a bound, so that a folder full of leftovers cannot keep the program busy for long. I settle on 100 names of each form. Each attempt is a single open that fails quickly, so even the worst case costs little. Any error other than a taken name or a name too long, such as a folder without write permission, ends the attempts immediately and is reported with its own reason, as today.

When all the numbers are used up, the bare text for EEXIST would point the user at the wrong file again. temp still holds the last name tried, so the diagnostic can say that this file is in the way of the picture. That tells the user what to look at and remove. It goes through DIAGNOSE with c.muted, like the neighbouring messages, and calls givenup, so no further picture is attempted after the failure.

For the example with process number 7, the new lines get EEXIST for .pic.preview.png.7.png, then make .pic.preview.png.7-2.png, and the leftover keeps its content. For the base name of 238 characters, the first attempt gives ENAMETOOLONG, and the picture is written under .preview.4321.png until it is renamed to target. Closing, renaming and discarding need no change as long as they work with temp, which they probably all do, but I should check that.

The size of temp has to be looked at again, because the number adds up to four characters. target has at most PATH_MAX + 31 characters. Two dots, a process number of up to 20 characters, "-100" and ".png" come to 30 more, and the terminating zero makes PATH_MAX + 62. That is within the PATH_MAX + 64 bytes there are. One limit remains with the system: a complete path within a few characters of the longest it accepts can still be refused, and that is reported as it is now.

A test can fix the process number by creating the leftover from a shell that then replaces itself with the program. It should check that the picture appears, that the leftover is unchanged and that no second auxiliary file remains. Another case takes a base name of 238 characters and expects a picture, and one of 245 characters expects the refusal with "cannot create". A last case occupies all 100 names and expects the diagnostic to name the one ending in "-100.png".

@@ -21,6 +21,10 @@
 const SLONG PALBYTES = static_cast<SLONG>(sizeof(PALETTE));
 // A PNG picture has at most 2^31 - 1 rows.
 const SQUAD MAXROWS = 0x7FFFFFFF;
+// How many names of either form (see tempname) are tried for the file a
+// picture is written to, when what stopped runs left behind has taken
+// the first ones.
+const SSHORT MAXTEMPS = 100;
 
 // One row of a picture, and the palette block read back: working storage
 // that every picture sets up before it reads it.
@@ -30,7 +34,8 @@
 // name the picture is written under until it is complete: an ordinary
 // file appears under its name only whole, in one step, and after a
 // failure an older picture of that name is still there.  Working storage
-// too, off the small stack.
+// too, off the small stack.  temp has room for all of target, a process
+// number and the number of the try.
 char target[PATH_MAX + 32];
 char temp[PATH_MAX + 64];
 
@@ -43,6 +48,25 @@
         (void)snprintf(c.pv.name, sizeof c.pv.name, "%s.preview-%" PRId64 ".png", c.base, n);
 }
 
+// The k-th name (k >= 1) that a picture may be written under until it is
+// complete, in temp: in the folder that the first dir characters of target
+// give, ".pic.preview.png.PID.png", then ".pic.preview.png.PID-2.png" and
+// so on.  The brief form leaves the picture's own name out, for a folder
+// that takes no longer name than that: ".preview.PID.png", then
+// ".preview.PID-2.png".  No such name is a picture's (see pictureof).
+void tempname(int dir, bool brief, SSHORT k)
+{
+    char number[8] = "";
+    if (k > 1)
+        (void)snprintf(number, sizeof number, "-%d", k);
+    long pid = static_cast<long>(getpid());
+    if (brief)
+        (void)snprintf(temp, sizeof temp, "%.*s.preview.%ld%s.png", dir, target, pid, number);
+    else
+        (void)snprintf(temp, sizeof temp, "%.*s.%s.%ld%s.png", dir, target,
+                       target + dir, pid, number);
+}
+
 // No further picture is made once one has failed.
 void givenup(conversion &c)
 {
@@ -54,6 +78,14 @@
 void cannotmake(conversion &c, const char *verb, const char *why)
 {
     DIAGNOSE(c.muted, "cannot %s %s: %s", verb, c.pv.name, why);
+    givenup(c);
+}
+
+// "Morvelt: cannot create pic.preview.png: .pic.preview.png.7-100.png is in
+// the way": every name for the unfinished picture is taken, temp the last.
+void alltaken(conversion &c)
+{
+    DIAGNOSE(c.muted, "cannot create %s: %s is in the way", c.pv.name, temp);
     givenup(c);
 }
 
@@ -141,8 +173,34 @@
     return false;
 }
 
+// Makes the new file that a picture is written to, under the first of its
+// names that is free, in the brief form once the other is too long.  A
+// file that has such a name already stays as it is: it may be one that
+// another run is writing.  The handle, or -1 with the reason in errno and
+// the last name tried in temp.
+SSHORT opentemp(int dir)
+{
+    bool brief = false;
+    SSHORT k = 1;
+    for (;;) {
+        tempname(dir, brief, k);
+        // Made new, never through a link that another user put there.
+        SSHORT f = hio::_opennew(temp);
+        if (f != -1)
+            return f;
+        if (errno == ENAMETOOLONG && !brief) {
+            brief = true;
+            k = 1;
+        } else if (errno == EEXIST && k < MAXTEMPS) {
+            k++;
+        } else {
+            return -1;
+        }
+    }
+}
+
 // Opens the file the picture is written to: a new file beside the one its
-// name leads to, named after it (".pic.preview.png.PID.png"), or, when the
+// name leads to, under a name of its own (see tempname), or, when the
 // name leads to a device or FIFO, that file itself.  An existing picture
 // that is the input, the DAT file, a standard stream or a file the run
 // has written is refused first.
@@ -167,16 +225,20 @@
         }
         if (!id.regular)
             return openinplace(c);
+    } else if (errno == ENAMETOOLONG) {
+        // The complete picture could never be given this name.
+        cannotmake(c, "create", strerror(ENAMETOOLONG));
+        return false;
     }
     const char *slash = strrchr(target, '/');
     int dir = slash != nullptr ? static_cast<int>(slash - target) + 1 : 0;
-    (void)snprintf(temp, sizeof temp, "%.*s.%s.%ld.png", dir, target,
-                   target + dir, static_cast<long>(getpid()));
     int e = errno;
-    // Made new, never through a link that another user put there.
-    c.pv.p = hio::_opennew(temp);
+    c.pv.p = opentemp(dir);
     if (c.pv.p == -1) {
-        cannotmake(c, "create", strerror(errno));
+        if (errno == EEXIST)
+            alltaken(c);
+        else
+            cannotmake(c, "create", strerror(errno));
         return false;
     }
     errno = e;
